The player's unit production caps each drone type separately, but the cap cases only place unit bays of drone 1. A producer that pooled its caps or its counts across types would still pass them.

Extend the tests to battles where the player's ship carries bays of two drone types. They should pin down that:
- each type stops at its own cap, whether caps are added or the larger one is taken;
- drones in the field and their deaths count for their own type;
- a tap releases its own card's drones and leaves the other type waiting.

The parameterised cap test creates one bay per entry in `c.caps`, and each of those bays makes drone 1. It then allots from the first bay and checks `Waiting(1)`, the queue length and the number of refusals shown. With a single drone type in the battle, the id that the producer uses to look up a cap or a count makes no difference to the outcome. The test is named after the cap of "their drone type", yet the type never varies.

That matters because the producer keeps its counts and caps in maps keyed by drone id, and its header promises a limit per type. If an implementation summed the caps of all bays regardless of their drone, or kept one shared count, the present cases would give the same results. Take "Caps2And3Added": two bays of drone 1 give a cap of 5, six allotments leave 5 waiting and 1 refused. A pooled cap gives exactly those numbers too.

I extend `CapCase` rather than write a separate parameterised suite. The setup, the settings and the expectations are the same, and the only new thing is a second group of bays. The new fields come last and have default initialisers, so the existing cases keep their values and mean what they mean now. For them the second group is empty, no drone 2 is allotted, and `Waiting(2)` is expected to be 0.

The choice of values needs care, because some two-type cases would pass with pooled caps as well. With caps of 2 and 3, three allotments of each type make six allotments against a pooled cap of 5, which again gives one refusal and can even leave the same numbers on the cards. I therefore use a cap of 2 with three allotments for drone 1, and a cap of 4 with two allotments for drone 2. Separate caps leave 2 and 2 waiting with 1 refusal, whereas a pooled cap of 6 would accept all five allotments and refuse none.

The second case covers the mode where the larger cap counts instead of the sum. Drone 1 has a cap of 3 and gets three allotments, while drone 2 has bays with caps 1 and 2 and gets three allotments. The larger cap within drone 2 is 2, so 3 and 2 drones wait and one is refused. If the larger cap were taken across both types, drone 2 would get 3 and nothing would be refused. In the first case drone 1 is the type that is refused, and here it is drone 2, so both types reach their limit once.

Timing is the other trap. The refusals are counted from floating texts, which disappear after a while, so calling `Allot` once per type could let the first message fade before it is counted. I allot drone 2 directly on the producer without stepping, and then call `Allot` for drone 1, which steps until the indicators have landed. Both types are thus allotted in the same frame and the texts are counted after the same wait as today. Each case also expects a single refusal in total, so it does not depend on how several identical texts are displayed together.

The same test can also check the recorded cap directly. `DronePopCap` is documented to be empty when no unit module makes the type, so drone 2 should have a cap exactly when the case gives it bays. This one expectation is useful for the old cases as well, because there it asserts that bays of drone 1 create no cap for drone 2.

Caps at allotment are only half of the rule. When `maxCapOnlyCards` is false, drones in the field count too, and a death makes room again. I add a test with a cap of 2 for each type: two drones of type 1 are released, and drone 2 must still accept two. After one type 1 drone dies, a further allotment of drone 2 must leave its card at 2, while drone 1 takes one more. With a shared count, either the first allotments of drone 2 would be turned away or the death would free a place for the wrong type.

The tap needs its own test, since a release that emptied every card would go unnoticed while only one card holds drones. I put two drones of type 1 and three of type 2 on their cards and tap the first card. Two drones with id 1 should be in the field, and the other card should still hold 3 and show "3". A tap on the second card then brings the total to five, and the last drone has id 2.

All of this relies on behaviour the producer already promises, so the program itself needs no change. I leave the queue mode at one type: `QueuedCount` is a total over all types, so it would say little about which type was held back. The cooldown of 100 seconds on each new bay keeps the bays' own cycles from adding drones while these tests run.

@@ -34,7 +34,10 @@
   int allotments;
   int waiting;  // on the card afterwards
   int queued;
-  int refused;  // "Max limit reached" shown
+  int refused;  // "Max limit reached" shown, for both types together
+  std::vector<float> otherCaps = {};  // one unit bay of drone 2 each
+  int otherAllotments = 0;
+  int otherWaiting = 0;
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) {
@@ -56,9 +59,17 @@
   AddProduction(settings);
   std::vector<Module_Test*> bays;
   for (float cap : c.caps) bays.push_back(&AddUnit(*player, 1, cap, 100.0f));
-  StartBattle();
+  std::vector<Module_Test*> otherBays;
+  for (float cap : c.otherCaps) otherBays.push_back(&AddUnit(*player, 2, cap, 100.0f));
+  StartBattle();
+  EXPECT_EQ(producer->DronePopCap(2).has_value(), !c.otherCaps.empty());
+  // Both types in one frame, so that a refusal of either is still shown when they are counted.
+  for (int i = 0; i < c.otherAllotments; ++i) {
+    producer->AllotNewDrone(otherBays.front()->Drone(), *otherBays.front());
+  }
   Allot(*bays.front(), c.allotments);
   EXPECT_EQ(Waiting(1), c.waiting);
+  EXPECT_EQ(Waiting(2), c.otherWaiting);
   EXPECT_EQ(producer->QueuedCount(), c.queued);
   EXPECT_EQ(FloatingTexts(kMaxLimit).size(), static_cast<std::size_t>(c.refused));
 }
@@ -70,7 +81,10 @@
                                            // The first drone of a type passes without a test, then counts
                                            // above a cap of 0 and never reaches the card.
                                            CapCase{"Cap0", {0}, true, false, 2, 0, 0, 1},
-                                           CapCase{"QueueMode", {2}, true, true, 3, 0, 2, 1}),
+                                           CapCase{"QueueMode", {2}, true, true, 3, 0, 2, 1},
+                                           // Caps pooled over the types would refuse none of these.
+                                           CapCase{"TypesApart", {2}, true, false, 3, 2, 0, 1, {4}, 2, 2},
+                                           CapCase{"TheLargerOfEachType", {3}, false, false, 3, 3, 0, 1, {1, 2}, 3, 2}),
                          [](const ::testing::TestParamInfo<CapCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -95,6 +109,26 @@
   dying.healthHandler->TakeDamage(100.0f, dying.transform().position(), 0.0f);
   Allot(bay, 2);
   EXPECT_EQ(Waiting(1), 1) << "one death, one more drone";
+}
+
+// Drones in the field take room from their own type, and their deaths give it back to that type.
+TEST_F(PlayerUnitSpawnerTest, TheFieldAndItsDeathsCountForTheirOwnType) {
+  ProductionSettings settings = content.settings;
+  settings.maxCapOnlyCards = false;
+  AddProduction(settings);
+  Module_Test& bay = AddUnit(*player, 1, 2, 100.0f);
+  Module_Test& other = AddUnit(*player, 2, 2, 100.0f);
+  StartBattle();
+  Allot(bay, 2);
+  TapThroughBus(1);
+  ASSERT_EQ(producer->SpawnedDrones().size(), 2u);
+  Allot(other, 2);
+  EXPECT_EQ(Waiting(2), 2) << "the field holds drones of type 1 only";
+  Kill(*producer->SpawnedDrones().front());
+  Allot(other, 1);
+  EXPECT_EQ(Waiting(2), 2) << "the death was of type 1";
+  Allot(bay, 1);
+  EXPECT_EQ(Waiting(1), 1);
 }
 
 TEST_F(PlayerUnitSpawnerTest, WithTheCapOnCardsOnlyAReleaseMakesRoomForAsManyAgain) {
@@ -198,6 +232,27 @@
                       FormationCase{"OneRowOfFive", 5, 5, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
                       FormationCase{"One", 1, 5, {{0, 0}}}),
     [](const ::testing::TestParamInfo<FormationCase>& param) { return std::string(param.param.name); });
+
+// With two types waiting, a tap releases the drones of its own card; the others go on waiting.
+TEST_F(PlayerUnitSpawnerTest, ATapLeavesTheOtherTypeWaiting) {
+  AddProduction();
+  Module_Test& bay = AddUnit(*player, 1, 3, 100.0f);
+  Module_Test& other = AddUnit(*player, 2, 3, 100.0f);
+  StartBattle();
+  Allot(bay, 2);
+  Allot(other, 3);
+  TapThroughBus(1);
+  EXPECT_EQ(Waiting(1), 0);
+  EXPECT_EQ(Waiting(2), 3);
+  ASSERT_NE(Card(2), nullptr);
+  EXPECT_EQ(Card(2)->cardText->text, "3");
+  ASSERT_EQ(producer->SpawnedDrones().size(), 2u);
+  for (const auto& drone : producer->SpawnedDrones()) EXPECT_EQ(drone->DroneID(), 1);
+  TapThroughBus(2);
+  EXPECT_EQ(Waiting(2), 0);
+  ASSERT_EQ(producer->SpawnedDrones().size(), 5u);
+  EXPECT_EQ(producer->SpawnedDrones().back()->DroneID(), 2);
+}
 
 // What the producer ignores: taps outside battles or on empty cards, landings and cycles after
 // the round's end, anything after the game's end.
